No dispatched call in the ClaimedDispatch tests has the waiting side meet work that is really in progress. The hand-driven timeline runs a job to its end inside the wait that starts it, and the real-thread work ends at once or never starts. Please cover, with real threads, work that finishes during the grace, work still running when the caller is answered, and both sides claiming a job at the same moment. Also pin the exact edges of both deadlines and the waits requested. A caller told "not run" may retry, so a wrong answer could repeat work.

The contract under test is a claim between two sides. As I know `ClaimedDispatch::run`, it waits once for the queue to start the work, abandons the job if it is still pending, and otherwise waits once more for the grace. The interesting moment is the one between the two waits, when the waiting side has to find out whether the work has started.

The `Timeline` fixture cannot produce that moment faithfully. Its `wait` computes `deadline`, and if the job's `startsAt` falls inside the wait, it sets `now = startsAt` and calls `queued()` directly. That call is the whole job, including the work and the signal. By the time `wait` returns, the job has already finished, even if its simulated end lies well beyond the deadline.

Take the existing row that starts at 2.5 and ends at 7.0. With a first wait of 3.0 seconds, `queued()` moves `now` to 7.0 and `signalAt` becomes 7.0, so the test `signalAt <= deadline` fails and the wait reports a timeout. The outcome is rightly `done` at 7.0, but the waiting side found a job that was already `done`, not one that was `running`. An abandon that wrongly succeeded on a running job would pass this row unnoticed.

The real-thread call that ends with `EXPECT_EQ(done.value, 9)` does not close the gap. Its work only returns 9, and both of its waits allow 5.0 seconds, so the signal normally arrives during the first wait and the grace is not needed. What I need is work that is held open on a real thread while a deadline passes.

I considered teaching `Timeline` to split a job into a start and an end. The job arrives as one `std::function<void()>`, though, so pausing it halfway requires a second thread or something equivalent, and the fixture would lose the simplicity that makes it readable. I keep it single-threaded, put a comment at the `queued()` call that states the limit, and leave the in-progress state to real threads.

For the grace case I add `DeadlineSemaphore`, a `Semaphore` whose `expired` member is signalled whenever a wait on it runs out. The work waits on `expired` before it returns, so it cannot finish before the first deadline of 0.05 seconds has passed. That makes the order of events a matter of signalling and not of sleeps. The caller then has 30.0 seconds of grace, and the expected outcome is `done` with the value 1.

For the other case the work waits on a `release` semaphore that the test signals only after `run` has returned. Both waits of 0.05 seconds therefore pass while the work is under way, and the outcome must be `stillRunning` with no value. At that point `ran` is still 0. After `release.signal()` and a join it is 1, which shows that the answer did not stop the work.

Both tests have one hazard: on a loaded machine the queue thread might not reach the work within 0.05 seconds, and the job would then be correctly abandoned, which would fail the test for no good reason. The `submitAndAwaitStart` helper removes it. It starts the thread and returns only once the work has signalled `started`, so the first deadline begins to count after the claim is made. Its own limit of 30.0 seconds is only a safeguard against a hang.

The claim itself also deserves a test under contention. `PhasesDecideOnceWhetherTheWorkRuns` calls `start` and `abandonIfPending` one after the other on one thread, so it says nothing about two threads arriving together. I add 200 rounds in which both sides count themselves in through `arrived`, yield until both are there, and then make their claims. Which side wins is left open, because either result is legitimate.

What must hold in each round is that exactly one side wins, so `EXPECT_NE(started, abandoned)` is the central check. The phase and the value must agree with the winner: `done` with a value if the queue side won, `abandoned` without one if the waiting side did. `started` can stay a plain `bool`, since the test thread reads it only after the join.

The sequential test gets sharper as well. While the job runs, a second `start` must fail, the phase must be `running` and the value must be empty. After `finish(7)`, neither side may claim the job again, and I make those two attempts before the existing checks of phase and value, so that those checks also show that the failed attempts changed nothing.

The timeline table already has an end at exactly 11.0, but in the rows next to it the first deadline is only approached, for example by a start at 2.9 and an end at 3.05. I add an end at exactly 3.0, a start at exactly 3.0, a start at 3.01 and an end at 11.01. The start at 3.0 with an end at 3.5 gives `done` at 3.5, whereas the start at 3.01 gives `notRun` at 3.0. The end at 11.01 gives `stillRunning` at 11.0.

I also record the seconds passed to each `wait` in a `waits` vector. `EXPECT_DOUBLE_EQ(timeline->now, c.answeredAt)` checks when the answer came, but not how the time was requested. The row from 2.5 to 7.0 must show 3.0 and then 8.0, while the new row ending at 3.0 must show 3.0 alone. The vector check applies to each row, and a row that is not `done` must now also carry no value, where today only the `done` branch looks at the value.

The remaining adjustments are small. The new code uses `std::vector` and makes more use of `std::atomic`, so I include both headers directly. The comment above `Semaphore` speaks of a single real-thread test, which stops being true, so it becomes plural. The existing expectations all stay, and the new ones follow from the claim as it works today, so `ClaimedDispatch` itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "VornCore/control/ClaimedDispatch.h"
 
@@ -21,13 +23,17 @@
     double signalAt = std::numeric_limits<double>::infinity();
     std::function<void()> queued;
     bool started = false;
+    std::vector<double> waits;  // the seconds each wait was given, in order
 
     void signal() override { signalAt = now; }
     bool wait(double seconds) override {
+        waits.push_back(seconds);
         double deadline = now + seconds;
         if (queued && !started && startsAt <= deadline) {
             started = true;
             now = startsAt;
+            // The whole job runs inside this wait, so the waiting side never finds it running here;
+            // the real-thread tests cover work that is in progress.
             queued();  // the work moves `now` to its end
         }
         if (signalAt <= deadline) {
@@ -54,6 +60,10 @@
         {"started at 2.5 s, ends at 7 s: its result at 7 s", 2.5, 7.0, OutcomeKind::done, 7.0, true},
         {"ends just after the first deadline: done", 2.9, 3.05, OutcomeKind::done, 3.05, true},
         {"ends exactly at the last moment: done", 2.0, 11.0, OutcomeKind::done, 11.0, true},
+        {"ends exactly at the first deadline: done", 1.0, 3.0, OutcomeKind::done, 3.0, true},
+        {"starts exactly at the first deadline: its result", 3.0, 3.5, OutcomeKind::done, 3.5, true},
+        {"starts just after the first deadline: not run", 3.01, 3.02, OutcomeKind::notRun, 3.0, false},
+        {"ends just after the last moment: still running", 2.0, 11.01, OutcomeKind::stillRunning, 11.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +84,13 @@
         EXPECT_LE(timeline->now, 11.0);
         if (c.kind == OutcomeKind::done) {
             EXPECT_EQ(outcome.value, 42);
-        }
+        } else {
+            EXPECT_FALSE(outcome.value.has_value());
+        }
+        // The grace is asked for only when the work has started and outlives the first deadline.
+        std::vector<double> waits{3.0};
+        if (c.workRan && c.endsAt > 3.0) waits.push_back(8.0);
+        EXPECT_EQ(timeline->waits, waits);
         if (!c.workRan) {
             // The queue frees later: the abandoned job only reports itself.
             EXPECT_EQ(ran, 0);
@@ -97,13 +113,43 @@
 
     ClaimedJob<int> started;
     EXPECT_TRUE(started.start());
+    EXPECT_FALSE(started.start());
     EXPECT_FALSE(started.abandonIfPending());
+    EXPECT_EQ(started.phase(), ClaimedPhase::running);
+    EXPECT_FALSE(started.value().has_value());
     started.finish(7);
+    EXPECT_FALSE(started.start());
+    EXPECT_FALSE(started.abandonIfPending());
     EXPECT_EQ(started.phase(), ClaimedPhase::done);
     EXPECT_EQ(started.value(), 7);
 }
 
-// A real semaphore for the real-thread test.
+TEST(ClaimedDispatch, RacingSidesNeverBothClaimTheJob) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ClaimedJob<int> job;
+        // Each side waits for the other, so that both claim at about the same moment.
+        std::atomic<int> arrived{0};
+        auto meet = [&] {
+            ++arrived;
+            while (arrived.load() < 2) std::this_thread::yield();
+        };
+        bool started = false;
+        std::thread queue([&] {
+            meet();
+            started = job.start();
+            if (started) job.finish(round);
+        });
+        meet();
+        bool abandoned = job.abandonIfPending();
+        queue.join();
+        EXPECT_NE(started, abandoned);
+        EXPECT_EQ(job.phase(), started ? ClaimedPhase::done : ClaimedPhase::abandoned);
+        EXPECT_EQ(job.value().has_value(), started);
+    }
+}
+
+// A real semaphore for the real-thread tests.
 struct Semaphore : ClaimedDispatch::Signal {
     std::mutex m;
     std::condition_variable cv;
@@ -159,5 +205,65 @@
     EXPECT_EQ(done.value, 9);
 }
 
+// A semaphore that tells when a wait on it has run out.
+struct DeadlineSemaphore : Semaphore {
+    Semaphore expired;
+    bool wait(double seconds) override {
+        bool got = Semaphore::wait(seconds);
+        if (!got) expired.signal();
+        return got;
+    }
+};
+
+// Runs the job on `queue` and returns once its work has signalled `started`: the first deadline then
+// counts from work that is under way, however slowly the thread came up.
+ClaimedDispatch::Submit submitAndAwaitStart(std::thread& queue, Semaphore& started) {
+    return [&queue, &started](std::function<void()> job) {
+        queue = std::thread(std::move(job));
+        EXPECT_TRUE(started.wait(30.0));
+    };
+}
+
+TEST(ClaimedDispatch, RealThreadsAnswerWithWorkThatEndsDuringTheGrace) {
+    // The work is held until the first deadline has passed, so the waiting side meets it running.
+    auto signal = std::make_shared<DeadlineSemaphore>();
+    Semaphore started;
+    std::atomic<int> ran{0}, dropped{0};
+    std::thread queue;
+    auto outcome = ClaimedDispatch::run<int>(
+        submitAndAwaitStart(queue, started), signal, 0.05, 30.0, [&] { ++dropped; },
+        [&] {
+            started.signal();
+            signal->expired.wait(30.0);
+            return ++ran;
+        });
+    queue.join();
+    EXPECT_EQ(outcome.kind, OutcomeKind::done);
+    EXPECT_EQ(outcome.value, 1);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(ClaimedDispatch, RealThreadsReportWorkInProgressAsStillRunning) {
+    // The work is held until the caller has its answer, and still runs to its end afterwards.
+    Semaphore started, release;
+    std::atomic<int> ran{0}, dropped{0};
+    std::thread queue;
+    auto outcome = ClaimedDispatch::run<int>(
+        submitAndAwaitStart(queue, started), std::make_shared<Semaphore>(), 0.05, 0.05, [&] { ++dropped; },
+        [&] {
+            started.signal();
+            release.wait(30.0);
+            return ++ran;
+        });
+    EXPECT_EQ(outcome.kind, OutcomeKind::stillRunning);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(ran.load(), 0);
+    release.signal();
+    queue.join();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
